The downcast tests spend much of their time on work that checks nothing new. The comparison over the real files walks the complete object list once per target class, so on a large file each object has to be fetched from memory again for every class. The thread test repeats the same `dynamic_cast` in every round, and its two threads write to neighbouring counters all the while. Make both loops cheaper. Every comparison of `nusk_downcast` with `dynamic_cast` must still take place, and the threads must still really cast at the same time.

`mismatchesOfEveryKind` adds up thirteen calls of `mismatches`, one per target class, and each call loops over the whole `objects` vector. Both casts have to read the object itself to learn its dynamic type. When the list is larger than the processor's cache, the objects at the front are evicted by the time one class reaches the end, and the next class loads them all again. The cost is therefore roughly thirteen trips through memory, where one would do.

The number of casts is not the problem. Each object has to be compared for each class, and `dynamic_cast` is the reference answer, so neither side can be skipped. Remembering the reference answer per dynamic type would save more, but the test would then rest on the same kind of shortcut that it is meant to check. What I can change safely is the order in which the pairs of object and class are visited.

The obvious order is one pass over the objects with all thirteen classes asked of each. I decide against it because `nusk_downcast` remembers the last class it met, and I would have to check whether that memory is separate for each target type. If it were shared, thirteen questions in a row about one object would exercise it quite differently from a walk over changing objects. I prefer to keep long runs in which one target type meets successive objects.

So I walk the list in blocks of 256 objects. Within a block, each class goes over all the objects in order before the next class starts, and only then does the walk move on. A block is small enough that the parts of the objects the casts read probably stay in the nearest caches. Each target class still meets the objects in the order of the vector, so its sequence of dynamic types is the same as today.

Take a list of 600 objects. Today the loop runs from object 0 to object 599 thirteen times, which makes 7800 comparisons. With blocks, the ranges are 0 to 255, 256 to 511 and 512 to 599, and each range is visited by the thirteen classes before the next one begins. That is again 7800 comparisons, and `wrong` and `derived` end with the same sums, because both are plain counts that do not depend on the order.

The class list becomes a template parameter pack, and a fold expression over the comma operator runs the classes in the order in which they are written. The alternative is to pass the bounds through thirteen separate calls, which would repeat the same arguments thirteen times. All thirteen classes stay in the list, including the aggregate `ListOfstp_representation_item`. The signature of `mismatchesOfEveryKind` does not change, so the code that calls it needs no adjustment.

The risk in a blocked loop is at its ends: a last partial block that is dropped, or an object on a boundary that is counted twice. A dropped object would go unnoticed when only mismatches are compared with zero. I therefore want a small test that needs no data files and alternates `stp_cartesian_point` with `stp_si_unit`. A point is a `stp_representation_item` but not a `stp_named_unit`, and a unit is the reverse, so for these two targets `derived` must equal the number of objects exactly. Counts of 0, 255, 256, 512 and 513 cover the empty list, a partial block, full blocks and a single object left over.

The thread test has a different waste. Its inner loop evaluates `dynamic_cast` for each object in each of the 200 rounds, although the answer for a living object cannot change. For 64 objects that is 12800 reference casts per thread, of which 64 are needed. Each thread can work out its expected pointers once, before the rounds, and compare every `nusk_downcast` result with them. The number of `nusk_downcast` calls and of comparisons stays at 12800.

The same loop adds to `out` after every cast, and `out` refers to `wrong[0]` in one thread and `wrong[1]` in the other. These are adjacent elements of one small array, so they most likely share a cache line, and the two processors may pass that line back and forth although neither thread needs the other's count. This is false sharing. Counting in a local variable and adding it to `out` once at the end avoids it without padding the array.

Making these rounds cheaper has a side effect that I have to deal with. With less work per thread, the first thread could finish before the second has even started, and the test would then pass without any concurrent casts. So both threads announce through an atomic counter that their expected pointers are ready, and each yields until the counter reaches 2. After that, both enter the rounds at about the same moment. Nothing between the start of a thread and its announcement waits for the other thread, so the two cannot block each other.

`std::min` and `std::atomic` need `<algorithm>` and `<atomic>`, while `<thread>` is already there for `std::this_thread::yield`. The comment above the thread test should say that the threads wait for each other, since otherwise the counter looks superfluous. I have not measured the gain, and it will depend on the size of the files: a list that fits into the cache gains little from the blocks. The results that the tests check are the same for any size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,10 +27,14 @@
     return out;
 }
 
+/// Objects compared for every class before the next ones are: few enough to stay in the processor's cache.
+constexpr size_t kBlock = 256;
+
 template <class T>
-size_t mismatches(const std::vector<NuskObject*>& objects, size_t& derived) {
+size_t mismatches(const std::vector<NuskObject*>& objects, size_t from, size_t to, size_t& derived) {
     size_t wrong = 0;
-    for (NuskObject* obj : objects) {
+    for (size_t i = from; i < to; ++i) {
+        NuskObject* obj = objects[i];
         T* expected = dynamic_cast<T*>(obj);
         derived += expected != nullptr;
         wrong += nusk_downcast<T>(obj) != expected;
@@ -36,17 +42,25 @@
     return wrong;
 }
 
+/// The mismatches of all the classes T, block by block, so that a large file's objects are not loaded from
+/// memory again for each class. Each class still meets the objects in their order.
+template <class... T>
+size_t mismatchesByBlock(const std::vector<NuskObject*>& objects, size_t& derived) {
+    size_t wrong = 0;
+    for (size_t from = 0; from < objects.size(); from += kBlock) {
+        const size_t to = std::min(from + kBlock, objects.size());
+        ((wrong += mismatches<T>(objects, from, to, derived)), ...);
+    }
+    return wrong;
+}
+
 /// Classes reached at different places in objects: near the top, through the virtual bases of many
 /// subtypes, and select and aggregate classes.
 size_t mismatchesOfEveryKind(const std::vector<NuskObject*>& objects, size_t& derived) {
-    return mismatches<NuskStructure>(objects, derived) + mismatches<stp_representation_item>(objects, derived) +
-           mismatches<stp_geometric_representation_item>(objects, derived) +
-           mismatches<stp_representation>(objects, derived) + mismatches<stp_named_unit>(objects, derived) +
-           mismatches<stp_length_unit>(objects, derived) + mismatches<stp_shape_aspect>(objects, derived) +
-           mismatches<stp_product_definition>(objects, derived) + mismatches<stp_placement>(objects, derived) +
-           mismatches<stp_geometric_tolerance>(objects, derived) + mismatches<stp_unit>(objects, derived) +
-           mismatches<stp_measure_value>(objects, derived) +
-           mismatches<ListOfstp_representation_item>(objects, derived);
+    return mismatchesByBlock<NuskStructure, stp_representation_item, stp_geometric_representation_item,
+                             stp_representation, stp_named_unit, stp_length_unit, stp_shape_aspect,
+                             stp_product_definition, stp_placement, stp_geometric_tolerance, stp_unit,
+                             stp_measure_value, ListOfstp_representation_item>(objects, derived);
 }
 
 TEST(Downcast, AgreesWithDynamicCastOnEveryObjectOfTheRealFiles) {
@@ -60,6 +74,23 @@
         size_t derived = 0;
         EXPECT_EQ(mismatchesOfEveryKind(objects, derived), 0u);
         EXPECT_GT(derived, objects.size());  // most objects are of several of the classes
+    }
+}
+
+// Each object is of exactly one of the two classes: one left out or met twice at the end of a block shows.
+TEST(Downcast, BlocksCoverEachObjectOnce) {
+    NuskDesign design;
+    std::vector<NuskObject*> objects;
+    for (const size_t count : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock, 2 * kBlock + 1}) {
+        while (objects.size() < count) {
+            if (objects.size() % 2 == 0)
+                objects.push_back(new (&design) stp_cartesian_point());
+            else
+                objects.push_back(new (&design) stp_si_unit());
+        }
+        size_t derived = 0;
+        EXPECT_EQ((mismatchesByBlock<stp_representation_item, stp_named_unit>(objects, derived)), 0u);
+        EXPECT_EQ(derived, count);
     }
 }
 
@@ -78,7 +109,7 @@
 }
 
 // Each thread remembers its own last class: threads casting objects of different classes at once still get
-// each their own answers.
+// each their own answers. They wait for each other before the first round, so that the rounds overlap.
 TEST(Downcast, ThreadsCastingDifferentClassesAtOnceAgree) {
     NuskDesign first, second;
     std::vector<NuskObject*> points, units;
@@ -87,11 +118,18 @@
         units.push_back(new (&second) stp_si_unit());
     }
     size_t wrong[2] = {0, 0};
-    auto castAll = [](const std::vector<NuskObject*>& objects, size_t& out) {
+    std::atomic<int> ready{0};
+    auto castAll = [&ready](const std::vector<NuskObject*>& objects, size_t& out) {
+        std::vector<stp_geometric_representation_item*> expected;
+        expected.reserve(objects.size());
+        for (NuskObject* obj : objects) expected.push_back(dynamic_cast<stp_geometric_representation_item*>(obj));
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        size_t differing = 0;  // counted here: the two threads' results lie side by side in memory
         for (int round = 0; round < 200; ++round)
-            for (NuskObject* obj : objects)
-                out += nusk_downcast<stp_geometric_representation_item>(obj) !=
-                       dynamic_cast<stp_geometric_representation_item*>(obj);
+            for (size_t i = 0; i < objects.size(); ++i)
+                differing += nusk_downcast<stp_geometric_representation_item>(objects[i]) != expected[i];
+        out += differing;
     };
     std::thread a(castAll, std::cref(points), std::ref(wrong[0]));
     std::thread b(castAll, std::cref(units), std::ref(wrong[1]));
